After release_buffers, a level's texture and sample buffers are empty, but the sizes and counts stored beside them still describe the old data, so code that trusts them would expect bytes that are gone. Make releasing the buffers also zero the sizes and counts that describe them.

release_buffers empties the vectors the current generation owns and clears origin, but it leaves the numbers that describe those vectors alone. Take a level with version_code code_tr4, 262144 bytes in textile32, textile32_size at 262144 and num_texture_pages at 1. After the call, textile32 is empty while textile32_size is still 262144 and num_texture_pages is still 1. The same happens to the packed sizes, textile_counts, samples_size and num_samples. The level contradicts itself until something else overwrites those fields.

I want each size to be zeroed by the same call that frees its buffer, under the same version_code condition. The release helper can take any number of size fields after the vector and set them to zero once the swap is done. The alternative is a separate group of assignments in release_buffers, but that would either repeat the generation conditions or zero sizes whose buffer was not released. With the helper, the example level ends with textile32_size, textile32_packed_size and num_texture_pages all at 0.

textile_counts and num_texture_pages are different, because they belong to the set of pages and not to one vector. They can be zeroed without a condition: codes below code_tr4 release textile8 and codes from code_tr4 up release textile32, so every generation gives up its pages. The sample fields must stay conditional. For code_tr2 to code_tr3 the samples buffer is not released, so samples_size and num_samples keep their values too.

The reader calls release_buffers when a level is already loaded, probably just before the newly read level replaces it, so zeroed fields should do no harm there; that order still has to be checked. version_code is only read here, so calling the function twice takes the same branches and gives the same result. A test should fill buffers and sizes for one code in each range, release them, and expect empty vectors with zero sizes. It should also pin down that a code_tr2 level keeps its num_samples.

@@ -14,11 +14,13 @@
     return path.find(a) != std::string::npos || path.find(b) != std::string::npos;
 }
 
-template <class T>
-void release(std::vector<T>& buffer)
+template <class T, class... Sizes>
+void release(std::vector<T>& buffer, Sizes&... sizes)
 {
     // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
     std::vector<T>().swap(buffer);
+    // The sizes that describe the buffer go to zero with it.
+    ((sizes = 0), ...);
 }
 
 }  // namespace
@@ -28,14 +30,17 @@
 void Ttrlevel::release_buffers()
 {
     // Each generation owns only the buffers its files hold.
-    if (version_code < code_tr4) release(textile8);
-    if (version_code >= code_tr2) release(textile16);
+    if (version_code < code_tr4) release(textile8, textile8_size);
+    if (version_code >= code_tr2) release(textile16, textile16_size, textile16_packed_size);
     if (version_code >= code_tr4) {
-        release(textile32);
-        release(misc_textile);
+        release(textile32, textile32_size, textile32_packed_size);
+        release(misc_textile, misc_textile_size, misc_textile_packed_size);
     }
+    // Whatever the generation, its texture pages are gone by now, so none are counted.
+    textile_counts.fill(0);
+    num_texture_pages = 0;
     // Samples live in this buffer only for codes 1, 2, 6 and 7.
-    if (version_code < code_tr2 || version_code >= code_tr4) release(samples);
+    if (version_code < code_tr2 || version_code >= code_tr4) release(samples, samples_size, num_samples);
     origin.clear();
 }
 
